The PDF batch test stops once the engine has failed on one row. It never checks what users do next, which is to run the same batch again into the same folder. Cover that second run: the missing PDF gets made, and the files already there stay untouched.

The test runs three rows in both formats and makes the middle row's PDF export fail. It then confirms that the failed row keeps its .docx, that no half-written PDF is left, and that the PDFs of the outer rows hold their own text. After that it only checks that the temporary folder is empty. The folder is now in the state a user has after an engine crash, and the natural next step is to start the batch again. Nothing here pins down what that run does.

The batch header describes the outcome: a file that is already there stays unless `overwrite` is set, and `skipped` counts rows whose files were all in the folder already. The middle row is the interesting case, because its .docx exists and its PDF does not. An implementation that looked only at the .docx would skip the row and never repair it. One that remade everything would needlessly lay out finished documents and replace files the user may have edited.

I continue this test instead of writing a new one, because the half-finished folder is exactly the starting point I need, and building it elsewhere would repeat the failing hook. The second `RunBatch` takes the same table and options but empty hooks, so the workers get their default engines and the simulated fault is gone. Checking the counters alone would not prove that files were left alone, so I read the bytes of each file before the second run and compare them afterwards. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch prints the file name and not a whole binary PDF.

At present the test ends with three .docx files and two PDFs, and 关于故障演练的函.pdf is absent. With the second run, `again.written` should be 1 for that row, `again.skipped` 2 for the outer rows, and `failures` empty. The folder should then hold six files, with 乙。 readable in the new PDF. The existing check on temporary entries stays last, so it now covers both runs.

@@ -102,6 +102,7 @@
 
 // Three rows run on two workers with both formats. A hook wraps each worker's engine so that the
 // middle row's PDF export fails, and the two rows on either side of it must still come out whole.
+// A second run into the same folder, without the fault, then makes the one missing PDF.
 TEST(BatchOffice, PDFRowsGoOnPastARowTheEngineFailsOn) {
   test::BuiltinData data;
   std::vector<std::string> fields;
@@ -147,6 +148,22 @@
   // The PDFs that were written hold their own row's title and body.
   EXPECT_NE(pdfText(o.outDir + "/关于甲事的函.pdf").find("关于甲事的函"), std::string::npos);
   EXPECT_NE(pdfText(o.outDir + "/关于丙事的函.pdf").find("丙。"), std::string::npos);
+
+  // Run again with the default engines: the failed row has its .docx but no PDF, so it is not
+  // skipped as the two finished rows are, and every file already there keeps its bytes.
+  const std::vector<std::string> left = test::fileNames(o.outDir);
+  std::vector<std::string> bytes;
+  for (const std::string& f : left) bytes.push_back(test::readText(o.outDir + "/" + f));
+  BatchResult again;
+  ASSERT_FALSE(RunBatch(table, o, {}, again));
+  EXPECT_EQ(again.written, 1);
+  EXPECT_EQ(again.skipped, 2);
+  EXPECT_TRUE(again.failures.empty());
+  EXPECT_EQ(test::fileNames(o.outDir).size(), 6u);
+  EXPECT_NE(pdfText(o.outDir + "/关于故障演练的函.pdf").find("乙。"), std::string::npos);
+  // Compared with == so that a mismatch names the file and does not print a whole PDF.
+  for (size_t i = 0; i < left.size(); ++i)
+    EXPECT_TRUE(test::readText(o.outDir + "/" + left[i]) == bytes[i]) << left[i] << " changed";
   EXPECT_TRUE(data.tempEntries().empty());
 }
 
